After a sprite is read and written back, the tests check only the background colour, the version and the number of regions in the text. A saved frame rate, alignment, transparency or grid size could come out wrong unnoticed there. Add coverage that a sprite saved to disk reopens with the same stored settings, image and regions, including a sprite that has no source image.

The checks that follow a read parse the output of SpriteFileText and look at three things: backgroundColor is 16711680, version is 1, and regions has 2 entries. They say nothing about the values written for fps, alignment, isTransparent, gridWidth or gridHeight, nor about the coordinates inside each region. They also work on the text in memory, so they don't show that a file produced by SaveSpriteFile is one that LoadSpriteFile turns back into the same sprite. That is what a user relies on when closing and reopening a tab.

A concrete slip shows the gap. Suppose the writer exchanged gridWidth and gridHeight. The three checks would still see 16711680, 1 and 2, and would pass. With a tab whose GridWidth is 8 and GridHeight is 32, a save and reload would give 32 and 8 instead, and a comparison of the fields fails at once. For this to work, the numeric settings must differ from one another and from the defaults in TSpriteEditorTabData, so I use FPS 24, Alignment 1, and a grid of 8 by 32, with IsTransparent set to true.

I could add more expectations on the parsed text in the existing test, but that would cover only the writer. A round trip alone has the opposite weakness: if the reader and the writer made the same mistake, the two errors would cancel out. So I want both: the saved animation object compared with literal JSON, and the reopened tab compared with the one that was saved. The colour benefits most from the literal. The tab holds it as 0x00BBGGRR and the file as 0xRRGGBB, so 0x123456 has to be stored as 0x563412, which is 5649426. Red alone leaves the green byte at zero, whereas this value has three different bytes.

The source image needs some care. The reader finds it by imageNodeID and takes the relative path from the node, so the tab starts with the fixture image's own Id and RelativePath. One region is (24, 8, 8, 8), which ends exactly at the right and bottom edges of the 32 by 16 picture. Its last pixel must be the picture's blue, not the placeholder grey. The second round trip uses ImageNodeID -1 and an empty path. The regions must survive unchanged, and the frames must be grey, because there is no picture to cut them from.

Both round trips need the same save and load steps, so a small fixture helper makes sense. It uses ASSERT_TRUE and therefore returns void, filling a second tab passed by reference. A fatal failure inside a helper doesn't stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The frame count is asserted before any frame is indexed. The helper writes its own file, Sprites/copy.spr, so it stays apart from the a.spr that writeSprite uses. Only tests change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
   // Puts the id of the image node made in SetUp into %1, so the sprite text names an existing
   // image node.
   QString withImage(const char* text) { return QString::fromUtf8(text).arg(image->Id); }
+  // Saves the tab as Sprites/copy.spr and reads that file into another tab, as closing the sprite
+  // and opening it again does.
+  void saveAndReopen(const TSpriteEditorTabData& tab, TSpriteEditorTabData& reopened) {
+    const QString path = project.path("Sprites/copy.spr");
+    QString error;
+    ASSERT_TRUE(SaveSpriteFile(path, tab, &error)) << Text(error);
+    ASSERT_TRUE(LoadSpriteFile(path, reopened, *project.model)) << Text(log.texts().join('\n'));
+  }
 
   TempProject project;
   // Collects the console lines the reader and writer log, which the failure and warning tests
@@ -110,6 +118,49 @@
   EXPECT_EQ(json["animation"]["backgroundColor"], 16711680);
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["regions"].size(), 2u);
+}
+
+TEST_F(SpriteFileTest, ASavedSpriteReopensAsItWas) {
+  TSpriteEditorTabData tab;
+  tab.ImageNodeID = image->Id;
+  tab.ImageRelativePath = image->RelativePath;
+  // No setting has its default and no two numbers are alike, so exchanged members show.
+  tab.FPS = 24;
+  tab.Alignment = 1;
+  tab.IsTransparent = true;
+  tab.BackgroundColor = 0x123456;
+  tab.GridWidth = 8;
+  tab.GridHeight = 32;
+  tab.Regions = {TSpriteRegion(12, 0, 8, 4), TSpriteRegion(24, 8, 8, 8)};
+  tab.Frames = {QImage(8, 4, QImage::Format_ARGB32), QImage(8, 8, QImage::Format_ARGB32)};
+  TSpriteEditorTabData reopened;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(tab, reopened));
+  // The file holds the colour with red and blue exchanged: 0x563412.
+  EXPECT_EQ(OrderedJson::parse(project.read("Sprites/copy.spr").toStdString())["animation"],
+            OrderedJson::parse(R"({"fps":24,"alignment":1,"isTransparent":true,"backgroundColor":5649426,)"
+                               R"("gridWidth":8,"gridHeight":32})"));
+  EXPECT_EQ(reopened.ImageNodeID, tab.ImageNodeID);
+  EXPECT_EQ(reopened.ImageRelativePath, tab.ImageRelativePath);
+  EXPECT_EQ(reopened.FPS, tab.FPS);
+  EXPECT_EQ(reopened.Alignment, tab.Alignment);
+  EXPECT_EQ(reopened.IsTransparent, tab.IsTransparent);
+  EXPECT_EQ(reopened.BackgroundColor, tab.BackgroundColor);
+  EXPECT_EQ(reopened.GridWidth, tab.GridWidth);
+  EXPECT_EQ(reopened.GridHeight, tab.GridHeight);
+  EXPECT_EQ(reopened.Regions, tab.Regions);
+  ASSERT_EQ(reopened.Frames.size(), 2u);
+  // The second region ends exactly at the image's right and bottom edges, so it is still cut.
+  EXPECT_EQ(reopened.Frames[1].pixel(7, 7), 0xFF0000FFu);
+
+  // Without a source image the regions are kept and their frames are grey.
+  tab.ImageNodeID = -1;
+  tab.ImageRelativePath.clear();
+  TSpriteEditorTabData withoutImage;
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(tab, withoutImage));
+  EXPECT_EQ(withoutImage.ImageNodeID, -1);
+  EXPECT_EQ(withoutImage.Regions, tab.Regions);
+  ASSERT_EQ(withoutImage.Frames.size(), 2u);
+  EXPECT_EQ(withoutImage.Frames[1].pixel(7, 7), kPlaceholderGrey);
 }
 
 TEST_F(SpriteFileTest, MissingOrMistypedMembersTakeTheirDefaults) {
